The test for quitting in the middle of a download always makes the same fixed number of runs. The moment of the quit varies between runs, so a hang that shows itself only rarely can slip through, and hunting for it means changing the source and rebuilding. Let a developer ask for more through the environment variable `LIRAFON_QUIT_ROUNDS`: the number of rounds to make, each as long as the whole test is today and reported as its own case. Without the variable, or with it empty, one round runs as now. A value that is not a positive whole number must fail the test with a clear message.

The test loops `run` from 1 to `kRuns`, and `kRuns` is a compile-time constant of 6. The header comment says that the moment of the quit varies between runs, so each run samples one point in a race between the quit and the arriving file. Six samples are reasonable for an ordinary test run, but they say little about a hang that needs an unlucky moment. Today the only way to take more samples in one start of the test is to change the constant and rebuild.

I want the count to be adjustable without touching the default, because every run starts a whole client and the ordinary suite should not become slower. An environment variable suits this better than a command-line argument. `LIRAFON_TEST_MAIN` passes `argc` and `argv` straight to `QTest::qExec`, which has its own idea of valid arguments, and several test classes can share one program. A variable also works unchanged when the test is started through ctest.

The simplest version would read a number of runs and use it as the loop's upper limit. I prefer rounds of `kRuns` runs, with each round a data row. As far as I know, Qt Test limits the time of each test function call, so one call with hundreds of runs would probably be aborted however healthy the client is. With rows, each round is a call of its own. Qt Test also goes on to the next row after a failed one, so a long hunt shows how many rounds failed instead of ending at the first.

The data function `quittingWhileDownloadsRunEndsTheProgram_data` therefore has one column, `firstRun`, and the loop goes from `firstRun` to `firstRun + kRuns - 1`. With the variable unset there is one row, `runs 1-6`, and `run` takes the values 1 to 6, exactly as the present loop does. With `LIRAFON_QUIT_ROUNDS=3` the present code ignores the variable and still makes six runs. The new code makes the rows `runs 1-6`, `runs 7-12` and `runs 13-18`. The numbering continues across rounds, so a run number identifies one run in the whole output.

The service and the temporary folder are locals of the test function, so each round gets its own pair. That costs one extra service start per additional round, which is small beside six client starts. It also keeps the rounds' services and picture folders independent, because nothing left behind in one round's pair can affect the next. `FakeServiceProcess` starts on a free port, so starting it again for each row is safe.

A wrong value needs care. `qEnvironmentVariableIntValue` returns 0 for text such as `abc`, and quietly falling back to one round would let someone believe that a long hunt had passed. `roundsWanted` therefore returns the parsed value as it is, and `initTestCase` requires it to be above zero. So `abc`, `0` and `-2` all fail with a message that names the variable. I put the check in `initTestCase` rather than in the data function because Qt Test runs no test function after `initTestCase` fails, so no row is ever built from a bad number. An empty variable counts as unset, since scripts often pass one on that way.

The header comment has to mention the variable, because that is where a developer looks to learn what the test does. `kRuns` also needs a comment, since it now means the runs of one round rather than those of the whole test. The checks on each run stay as strict as they are, because only the range of the loop changes.

No separate test of the option seems worthwhile, as this is itself a test program. What needs checking by hand is that the unset variable gives a single row of six runs, that 2 gives two rows ending at run 12, and that `abc` fails before any client starts. If ctest sets a time limit for this test, a long hunt will probably need a higher one, or a direct start of the test program. That is for the person who asks for the extra rounds to arrange.

@@ -3,6 +3,9 @@
 // from a service that serves it slowly, it quits while the file is still arriving and the download's
 // progress is being written. Each of several runs (the moment of the quit varies) must end by
 // itself, with exit code 0, within a bound.
+//
+// LIRAFON_QUIT_ROUNDS=<n> in the environment makes n rounds of these runs instead of one, to hunt
+// for a hang that shows itself rarely.
 #include "fake_service_process.h"
 #include "test_environment.h"
 
@@ -18,9 +21,21 @@
 // The longest a run may take: a busy machine starts the client slowly, and a run that hangs on its
 // way out never ends.
 constexpr int kBound = 120000;
+// The runs of one round.
 constexpr int kRuns = 6;
+// The environment variable that asks for a number of rounds.
+constexpr char kRoundsVariable[] = "LIRAFON_QUIT_ROUNDS";
 // A track of the demo catalog that a listener may download.
 constexpr char kTrack[] = "1001:0";
+
+// The number of rounds to make: one unless the environment asks for another; 0 when what it asks
+// for is not a number.
+int roundsWanted()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return 1;
+    return qEnvironmentVariableIntValue(kRoundsVariable);
+}
 
 // Whether the service was asked for a download's file.
 bool downloadFetched(lirafon::test::FakeServiceProcess& service)
@@ -36,12 +51,32 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped number of rounds fails here, rather than passing for a long hunt.
+    void initTestCase()
+    {
+        QVERIFY2(roundsWanted() > 0,
+                 qPrintable(QStringLiteral("%1 must be a positive whole number").arg(QString::fromLatin1(kRoundsVariable))));
+    }
+
+    // A row for each round, so that a round that fails does not keep the next ones from running.
+    // The runs are numbered through all the rounds.
+    void quittingWhileDownloadsRunEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("firstRun");
+        const int rounds = roundsWanted();
+        for (int round = 0; round < rounds; ++round) {
+            const int firstRun = round * kRuns + 1;
+            QTest::addRow("runs %d-%d", firstRun, firstRun + kRuns - 1) << firstRun;
+        }
+    }
+
     void quittingWhileDownloadsRunEndsTheProgram()
     {
         lirafon::test::FakeServiceProcess service;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (int run = 1; run <= kRuns; ++run) {
+        QFETCH(int, firstRun);
+        for (int run = firstRun; run < firstRun + kRuns; ++run) {
             service.reset();
             // Under a megabyte a second, in small pieces: the file is far from whole when the tool
             // quits, and its progress changes often.
